The find dialog benchmark measures a single situation: 100 000 ports, seven runs, starting in the middle of the list. Seeing how the figures change with table size, or with a start near either end, means changing constants and rebuilding. Let the command line choose the number of ports (`--rows`), the number of runs (`--runs`) and how far into the sorted list the dialog starts, in percent (`--start`). Without options it should measure what it measures today. Refuse unusable values and unknown arguments with a message before any database is created. The printed heading should also state the start position.

The benchmark has its whole scenario fixed at compile time. `rows` is a constant of 100000 and `runs` a constant of 7, and the starting port is read with an `OFFSET` of `rows / 2`. The opening comment describes the same fixed situation. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so any other scenario needs a source change and a rebuild.

That matters because the two figures should react differently to the scenario. Figure (a) is the time until the first rows are painted, and it should depend mostly on the dialog's first page. Figure (b) is the time until the whole list is in, and it should grow with the table. One table size cannot confirm either expectation. One start position cannot show whether a page near the end of the list costs the same as a page from the middle.

The three quantities worth varying are therefore the table size, the run count and the start position. The run count is a convenience more than a scenario: one run is enough to check that the program works, and more runs steady the medians. I keep the three as the members of a small `Options` struct whose initialisers are today's values, 100000, 7 and 50. The defaults then stand in one place, and the help text takes its numbers from there too.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help`, both the `--rows 5000` and `--rows=5000` spellings, and the refusal of unknown options. Environment variables would also work, as `QT_QPA_PLATFORM` shows in `main`, but a misspelt variable is silently ignored and the benchmark would then report the wrong scenario under a plausible heading. The parser gets the application object, so arguments that Qt consumes for itself, such as `-platform`, are gone before it looks.

I express the start as a percentage and not as a row number. A row number would have to change with every `--rows` value to mean the same place, while 50 percent is the middle of any table. Names such as first, middle and last would also do, but they rule out the positions in between and need no less code. The offset becomes `rows * startPercent / 100`, and at 50 percent this integer arithmetic gives the same result as `rows / 2`.

Take the default scenario. The present line asks for offset 100000 / 2, which is 50000. The new line computes 100000 * 50 / 100, which is also 50000, and the bound of `rows - 1`, here 99999, does not interfere. The same starting port is read, the table is filled with the same number of rows and the loop runs seven times, so default results remain comparable with earlier ones.

Now take `--rows 400000 --start 100`. The present program ignores both arguments and measures 100000 ports from offset 50000. The new lines compute 400000 * 100 / 100, which is 400000, one past the last offset. `std::min` brings it to 399999, so the dialog starts on the last port. Without that bound the select would return no row, the starting code would be an empty string, and the run would most likely fail its own start row check or time a different case.

The table size needs limits on both sides. `fillPorts` builds each code from four letters and a digit, and its letter combinations are distinct for 26^4 ports, which is 456976. Beyond that the letters start to repeat and the generator leaves its documented range, so I make this the upper limit. The largest product in the offset calculation is then 45697600, which fits easily in an `int`.

The lower limit of 1000 is a matter of meaning. The first page holds up to 100 rows before the starting value and 300 from it on by default, so a table of a few hundred ports would fit in it almost entirely. Figures (a) and (b) would then describe nearly the same list. I prefer refusing such a size to printing a ratio that looks comparable and is not. The run count goes from 1 to 1000; the upper bound mostly catches a slip such as giving the row count to the wrong option.

`QCommandLineParser` treats every value as text, so the numbers need a check of their own. `numberOption` converts the text with `toInt` and accepts it only when the conversion succeeds and the number lies within the limits. For `--rows 10k` the conversion fails, and the message names the option, the range 1000 to 456976 and the text that was given. All three options are read before the decision is made, so someone with two bad values learns of both at once.

Arguments that are not options deserve the same strictness. Someone who types `5000` without `--rows` would otherwise get the default table and might not notice. `readOptions` therefore reports the first stray argument and returns nothing, and `main` ends with 1, the code it already uses for its other failures. This is a visible change, since extra arguments are ignored today, but for a benchmark a silently ignored argument is worse than a refusal.

The order in `main` matters. The options are read right after `QApplication` is constructed and before `TestDatabase`. The parser's `process` leaves the program directly for `--help` and for unknown options, which skips the destructors of local objects in `main`. A `TestDatabase` drops its database in its destructor, so parsing after its construction could leave a stray database on the test server. Parsing first avoids that and also lets `--help` work without a server.

The variable `middle` no longer describes its content, so it becomes `startCode` wherever it is used: in the field's text, the find call, the start row check and the heading. The check itself stays as strict as before and now guards every start position. The heading printed only the port's code, and a generated code says nothing about its place in the list. I add the percentage beside it, so that saved output from two scenarios can be told apart.

The program is its own test, because each run fails unless both times were taken and the dialog stands on the expected port. After the change I would run it without options, then with `--start 0` and `--start 100`, and at both row limits. The refusals to check are `--rows 999`, `--rows 456977`, `--runs 0`, `--start 101` and a stray word. Each should end with code 1 and a message, without creating a database. One thing to remember with few runs is that `bench::median` takes the element at `size / 2`, so for two runs it reports the larger value; odd counts remain the better choice.

@@ -1,7 +1,7 @@
-// The find dialog over a reference table of 100 000 ports (medians of 7
-// runs), each figure as a ratio to the raw select of all rows through the
-// client library (mysql_use_result, every value read), measured in the same
-// run:
+// The find dialog over a reference table of ports (by default 100 000, and
+// medians of 7 runs), each figure as a ratio to the raw select of all rows
+// through the client library (mysql_use_result, every value read), measured
+// in the same run:
 //  (a) from the find call (F2 on a port field) to the dialog shown with its
 //      first rows painted;
 //  (b) from the find call to the whole list in the dialog, sorted, with the
@@ -10,6 +10,12 @@
 // loop while the dialog was open (a 1 ms timer's longest gap).
 // For reference it also times the whole list read into a ResultTable on the
 // window thread.
+//
+// Options:
+//   --rows <number>    ports in the table
+//   --runs <number>    runs the medians are taken over
+//   --start <percent>  how far into the sorted list the starting row is: 0 is
+//                      the first row, 50 (the default) the middle, 100 the last
 
 #include "BenchSupport.h"
 #include "datamodule/TDMD.h"
@@ -25,18 +31,84 @@
 #include "widgets/TVxRzButtonEdit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <mysql.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rows = 100000;
-constexpr int runs = 7;
+// A smaller table would mostly fit in the first page, which the dialog shows
+// before the whole list.
+constexpr int minRows = 1000;
+// 26^4: up to here fillPorts gives every port its own four letters.
+constexpr int maxRows = 456976;
+constexpr int maxRuns = 1000;
+
+// What the command line chooses.
+struct Options
+{
+    int rows = 100000;
+    int runs = 7;
+    int startPercent = 50; // place of the starting row in the sorted list
+};
+
+// The option's value (or its default) as a whole number from least to most;
+// nothing, after a message, when it is not one.
+std::optional<int> numberOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        option.names().constFirst().toUtf8().constData(), least, most, text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, after a message, when it cannot be used.
+// Ends the program itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const Options defaults;
+    const QCommandLineOption rows(QStringLiteral("rows"),
+        QStringLiteral("Ports in the table, %1 to %2; %3 by default.").arg(minRows).arg(maxRows).arg(defaults.rows),
+        QStringLiteral("number"), QString::number(defaults.rows));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs the medians are taken over, 1 to %1; %2 by default.").arg(maxRuns).arg(defaults.runs),
+        QStringLiteral("number"), QString::number(defaults.runs));
+    const QCommandLineOption start(QStringLiteral("start"),
+        QStringLiteral("How far into the sorted list the starting row is, 0 to 100; %1 by default.")
+            .arg(defaults.startPercent),
+        QStringLiteral("percent"), QString::number(defaults.startPercent));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the find dialog over a generated port table."));
+    parser.addHelpOption();
+    parser.addOptions({ rows, runs, start });
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", stray.constFirst().toUtf8().constData());
+        return std::nullopt;
+    }
+
+    // All three are read first, so that every bad value is reported.
+    const std::optional<int> rowCount = numberOption(parser, rows, minRows, maxRows);
+    const std::optional<int> runCount = numberOption(parser, runs, 1, maxRuns);
+    const std::optional<int> startPercent = numberOption(parser, start, 0, 100);
+    if (!rowCount || !runCount || !startPercent)
+        return std::nullopt;
+    return Options { *rowCount, *runCount, *startPercent };
+}
 
 // Times one find dialog: its first paint after it is shown and the arrival
 // of the whole list; then closes it.
@@ -120,12 +192,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the database is made: reading the options may end the program.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     TestDatabase db;
     InstallSchema(db.param(), DatabaseKind::Reference);
-    bench::fillPorts(db.db(), rows);
-    const QString middle = Sql::scalar(
-        db.db(), QStringLiteral("SELECT IPCCDE FROM refipc ORDER BY IPCCDE LIMIT 1 OFFSET %1").arg(rows / 2))
-                               .toString();
+    bench::fillPorts(db.db(), options->rows);
+    // 100 percent means the last row, not the place after it.
+    const int startOffset = std::min(options->rows * options->startPercent / 100, options->rows - 1);
+    const QString startCode = Sql::scalar(
+        db.db(), QStringLiteral("SELECT IPCCDE FROM refipc ORDER BY IPCCDE LIMIT 1 OFFSET %1").arg(startOffset))
+                                  .toString();
 
     TempHome home;
     TDMD dmd(home.path());
@@ -136,7 +214,7 @@
     FindService finds(dmd);
     QWidget form;
     auto *field = new TVxRzButtonEdit;
-    field->setText(middle);
+    field->setText(startCode);
     (new QVBoxLayout(&form))->addWidget(field);
     form.move(200, 100);
     form.show();
@@ -144,7 +222,7 @@
 
     std::vector<double> raw, shown, complete, load, stall;
     int pageRows = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         raw.push_back(bench::rawReadSeconds(db.param(), { "select * from refipc" }));
         {
             QElapsedTimer timer;
@@ -157,8 +235,8 @@
         QElapsedTimer clock;
         DialogWatch watch(clock);
         clock.start();
-        finds.FindREFIPC(field, QStringLiteral("IPCCDE"), middle);
-        if (watch.firstPaint < 0 || watch.complete < 0 || watch.startRow != middle) {
+        finds.FindREFIPC(field, QStringLiteral("IPCCDE"), startCode);
+        if (watch.firstPaint < 0 || watch.complete < 0 || watch.startRow != startCode) {
             std::fprintf(stderr, "run %d: dialog not timed (start row %s)\n", run, watch.startRow.toUtf8().constData());
             return 1;
         }
@@ -169,8 +247,8 @@
         FindListLoader::waitForAll();
     }
     const double r = bench::median(raw), s = bench::median(shown), c = bench::median(complete);
-    std::printf(
-        "find dialog on %d ports, starting on %s (medians of %d runs)\n", rows, middle.toUtf8().constData(), runs);
+    std::printf("find dialog on %d ports, starting on %s, %d%% into the list (medians of %d runs)\n", options->rows,
+        startCode.toUtf8().constData(), options->startPercent, options->runs);
     std::printf("    raw select of all rows (client library): %7.1f ms\n", r * 1e3);
     std::printf("    (a) shown, first rows painted (%d rows): %7.1f ms   ratio %.2f\n", pageRows, s * 1e3, s / r);
     std::printf("    (b) whole list in, sorted, start row:   %7.1f ms   ratio %.2f\n", c * 1e3, c / r);
